TWindowInventory leaves out any window narrower or lower than 32 points, and nobody can change that limit. A compact player that is 300 by 24 points can never be listed, while a program's 40 by 40 helper windows always pass the size check. Let users set the smallest width and height through the environment variable TOVEL_SMALLEST_WINDOW, for example `48x48;org.example.player=200x20`: one size for applications in general, plus exceptions by bundle identifier. Entries that cannot be read are ignored. Without the variable, the limit stays 32 by 32.

The size check in TWindowInventory is a single constant. isLargeEnough reads "Width" and "Height" from the bounds dictionary and compares both with smallestSide, which is 32. There is no parameter and no setting, so one guess about what counts as a real window applies to every application in every session.

That guess fails in two directions. A window of 300 by 24 points is something a user may well want listed, yet its height of 24 is below 32, so isLargeEnough returns false and the loop skips it. A helper window of 40 by 40 points is above 32 on both sides, so the size check lets it through even when the user regards it as clutter.

No other constant would be right for both cases. Lowering 32 to 20 would list the narrow strip, but it would also let in more helper windows from other programs. Raising it to 48 would hide the helper and make the strip even less reachable. The limit therefore needs a general value that the user can set, plus exceptions for single applications.

The next question is where the setting comes from. A parameter on TWindowInventory would have to be declared in bridge.h and passed by its callers, and the model code that reads the inventory has no such value to pass. An environment variable stays inside this code and needs no declaration elsewhere. It also leaves the function's signature alone, and qEnvironmentVariable already comes with Qt.

I put everything into one variable, TOVEL_SMALLEST_WINDOW, with entries separated by semicolons. An entry such as `48x48` sets the general width and height, and `org.example.player=200x20` sets them for one bundle identifier. Width and height are separate because the strip shows why one number is not enough: it is wide and low, and a user who accepts a height of 20 can still ask for a width of 200.

With `org.example.player=200x20`, the 300 by 24 window of that application now passes, since 300 is not less than 200 and 24 is not less than 20. The same window of another application is still compared with 32 by 32 and still fails on its height. With `48x48` alone, the 40 by 40 helper fails, whereas today it passes.

An exception replaces the general size and is not combined with it. Given `48x48;org.example.player=200x20`, a 100 by 100 window of the player is dropped because 100 is less than 200, although it would satisfy the general size. I prefer this to taking the smaller or larger of the two, because the user can then read one entry and know the whole rule for that application. The order of a general entry and an exception does not matter. When two entries address the same target, the later one wins.

Malformed input has to be harmless. parseSize wants exactly two parts around the `x`, and toInt returns 0 for text that it cannot read or that does not fit an int. Any side below 1 makes the entry unreadable, and sizeLimits skips it while the others still apply. An exception with nothing before its equals sign is skipped as well. If nothing can be read, the limits are the defaults of 32 by 32.

The lower bound of 1 also protects a property of isLargeEnough. A missing side reads as 0 there and fails the comparison with 32. If `0x0` were accepted, 0 would not be less than 0, and a window without bounds would suddenly pass. Because every accepted side is at least 1, such a window is still left out under any setting. The negated comparisons keep their form, so a NaN side passes as it does now.

Entries are split at the last equals sign before the size is parsed, so an `x` inside a bundle identifier does no harm. The identifier is trimmed and then compared exactly, including case. I do not fold case, because an exact comparison is the least surprising reading of a text that the platform itself hands out.

To find the exception for a window I need the application that owns it. belongsToHiddenApplication already turns the pid into a running application, so I move that lookup into owningApplication and use it from both places. The rule that a pid which is not a number is looked up as 0 moves along with it. An owner that is not found, or one without a bundle identifier, gets the general size, since an empty identifier is never stored as an exception.

Cost is a minor concern, but I keep it low. The variable is read once per inventory, before the loop, and not once per window. smallestSize returns the general size at once when there are no exceptions, so a session without them makes no additional workspace lookups. With exceptions, the lookup happens only for windows that are in `all`, because the membership test comes first in the condition. I do not keep the parsed limits between calls, so a test can change the variable and see the effect on the next inventory.

What has to change besides the check is small. The comment inside isLargeEnough gives 32 by 20 and 32 by 32 as examples, and these now hold for the default limit only, so it should say so. The opening comment should mention the variable, because that is where the sources of the inventory are described. The description in bridge.h speaks of 32 points, which remains correct as the default. The dictionaries keep their three keys "id", "pid" and "minimized", so readers of the inventory need no adjustment.

Tests should first pin the unset variable: 32 by 32 is listed and 32 by 20 is not. Then `48x48` should drop a 40 by 40 window, and an exception should admit the 300 by 24 window for its own application while the same size stays out for another. A further case should mix unreadable entries such as `0x0`, `48` and `=10x10` with one good entry and expect only the good one to count. A window without bounds should stay out under `1x1`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * function answers empty or false when an entry point is missing or a call fails. TWindowInventory
  * combines several sources: two per-space window lists (all windows, and those not minimized), the
  * Quartz window list for owner, layer and bounds, and the ordered-in state, with running
- * applications consulted to keep windows of hidden ones. Each public function calls load() itself,
- * so it follows a newly installed platform.
+ * applications consulted to keep windows of hidden ones. The environment variable
+ * TOVEL_SMALLEST_WINDOW sets how small a window of the inventory may be, in general and for single
+ * applications. Each public function calls load() itself, so it follows a newly installed platform.
  */
 #include "bridge/binding.h"
 #include "bridge/bridge.h"
@@ -13,7 +14,11 @@
 #include "platform/variants.h"
 #include "platform/workspace.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSizeF>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tovel {
 
@@ -23,6 +28,56 @@
 constexpr std::uint32_t allWindows = 7;
 constexpr std::uint32_t withoutMinimized = 2;
 constexpr double smallestSide = 32;
+
+// Entries separated by semicolons, for example "48x48;org.example.player=200x20": a width and a
+// height in points for applications in general, and exceptions by bundle identifier.
+constexpr char smallestWindowVariable[] = "TOVEL_SMALLEST_WINDOW";
+
+// The smallest windows that the inventory lists.
+struct SizeLimits
+{
+    QSizeF general{smallestSide, smallestSide};
+    QHash<QString, QSizeF> byApplication; // by bundle identifier; replaces the general size
+};
+
+// Reads "48x32" as width and height, in whole points.
+std::optional<QSizeF> parseSize(const QString &value)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that cannot be read converts to 0. Refusing 0 also keeps windows without bounds out
+    // under every setting, because their sides read as 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Reads the limits from the environment. Entries that cannot be read are skipped, and of several
+// entries for the same target the last one counts.
+SizeLimits sizeLimits()
+{
+    SizeLimits limits;
+    const QStringList entries = qEnvironmentVariable(smallestWindowVariable)
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without an equals sign the separator is -1 and the whole entry is the size.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const auto size = parseSize(entry.mid(separator + 1));
+        if (!size)
+            continue;
+        if (separator < 0) {
+            limits.general = *size;
+            continue;
+        }
+        const QString identifier = entry.left(separator).trimmed();
+        if (!identifier.isEmpty())
+            limits.byApplication.insert(identifier, *size);
+    }
+    return limits;
+}
 
 // Collects every ManagedSpaceID of every display, in TDisplays order. Entries that are not
 // dictionaries, arrays or numbers are skipped, so a malformed answer yields fewer ids rather than
@@ -65,13 +120,31 @@
 
 QVariant field(const QVariantMap &map, QStringView key) { return map.value(key.toString()); }
 
-bool belongsToHiddenApplication(const QVariant &pid)
+NSRunningApplicationRef owningApplication(const QVariant &pid)
 {
     // A pid that is not a number is looked up as 0.
     const auto number = signedNumber(pid).value_or(0);
-    const auto application = currentPlatform().workspace().runningApplicationWithProcessIdentifier(
+    return currentPlatform().workspace().runningApplicationWithProcessIdentifier(
         static_cast<std::int32_t>(number));
+}
+
+bool belongsToHiddenApplication(const QVariant &pid)
+{
+    const auto application = owningApplication(pid);
     return application && application->isHidden();
+}
+
+QSizeF smallestSize(const SizeLimits &limits, const QVariant &pid)
+{
+    // Without exceptions the owner does not matter and is not looked up.
+    if (limits.byApplication.isEmpty())
+        return limits.general;
+    const auto application = owningApplication(pid);
+    if (!application)
+        return limits.general;
+    // An application without an identifier matches no exception, as none has an empty one.
+    const QString identifier = application->bundleIdentifier().value_or(QString());
+    return limits.byApplication.value(identifier, limits.general);
 }
 
 bool isOrderedOut(const Binding &binding, std::int32_t connection, quint64 window)
@@ -83,14 +156,14 @@
     return error == 0 && !orderedIn;
 }
 
-bool isLargeEnough(const QVariant &bounds)
+bool isLargeEnough(const QVariant &bounds, const QSizeF &smallest)
 {
     const QVariantMap size = dictionary(bounds).value_or(QVariantMap());
     const double width = realNumber(size.value(QStringLiteral("Width"))).value_or(0);
     const double height = realNumber(size.value(QStringLiteral("Height"))).value_or(0);
     // The negated comparisons let a NaN side pass, while a missing side reads as 0 and fails. For
-    // example, 32 by 20 fails and 32 by 32 passes.
-    return !(width < smallestSide) && !(height < smallestSide);
+    // example, under the default limit 32 by 20 fails and 32 by 32 passes.
+    return !(width < smallest.width()) && !(height < smallest.height());
 }
 
 } // namespace
@@ -143,6 +216,7 @@
     if (!information)
         return {};
 
+    const SizeLimits limits = sizeLimits();
     QVariantList inventory;
     for (const QVariant &item : *information) {
         const QVariantMap window = dictionary(item).value_or(QVariantMap());
@@ -162,7 +236,8 @@
             continue;
         // Membership in all limits the result to windows on the user's spaces, which leaves out
         // windows on other kinds of space.
-        if (!all->contains(*number) || !isLargeEnough(field(window, kCGWindowBounds)))
+        if (!all->contains(*number)
+            || !isLargeEnough(field(window, kCGWindowBounds), smallestSize(limits, pid)))
             continue;
         inventory.append(QVariantMap{
             {QStringLiteral("id"), id},
